When another program holds the preferences file locked, saving fails and is tried again on every frame. Each of those tries waits out the full busy timeout, so the game crawls until the lock goes away, although the changes are safe in memory. Once a save has failed, later frames should try again without waiting. The save made on closing is the last chance to keep the changes, so it should wait longer than it does today, up to one second. Other users of the same database connection must keep the usual wait.

CommitFrame writes the pending changes in one transaction, and on failure it keeps them pending so that the next frame tries again. That is right for the data. The trouble is what a try costs when the cause is another program's lock. The begin statement is BEGIN IMMEDIATE in all likelihood, and SQLite answers a held lock by running the connection's busy handler until its timeout has passed. CommitFrame does nothing about that timeout, so every try pays for the whole wait.

The timeout is BUSY_TIMEOUT_MS, 200 milliseconds, and its comment speaks only of start-up. One such wait is acceptable while opening. It is most likely set once on the connection when the store opens, and it then governs everything done through that connection, including the save in each frame. Nobody seems to have chosen 200 milliseconds as a price to pay per frame.

Take a game at 60 frames per second in which a setting changes while a backup tool holds the write lock for three seconds. Under the present lines the first CommitFrame blocks for about 200 milliseconds and fails, and so does the next, because pending is still not empty. The game draws about five frames per second, roughly fifteen frames in all, until the lock is released. The commitFailing flag silences the repeated log line, but it does nothing about the repeated wait.

With the new lines the first CommitFrame still waits up to 200 milliseconds, logs its error and sets commitFailing. From then on CommitFrame passes RETRY_BUSY_TIMEOUT_MS, which is 0, so SQLite reports the lock at once and the frame carries on. The remaining 2.8 seconds run at close to normal speed. The first frame after the lock is released saves everything and logs that saving works again.

I keep the full wait for the first try on purpose. Most locks are short, and a brief wait gets past them without an error line in the log. Dropping the wait everywhere would turn each passing lock into an error followed by a recovery message a frame later. A single pause at the start of a failing spell is a fair price for a quiet log, and it leaves the first failure behaving as it does now.

The obvious alternative is to back off in time, for example to skip saving for a second after a failure. I decide against it because it delays the save after the lock has gone, and because a caller that clears the obstacle and calls CommitFrame expects that very call to save. Trying each frame without waiting keeps that promise. A failed attempt to take a lock is cheap next to a sleep of 200 milliseconds.

Lowering BUSY_TIMEOUT_MS itself would also be wrong. Opening depends on it, and a shorter value would make a store that is briefly locked at start-up fail to open. The wait therefore has to be a property of each save and not of the whole connection, which leads to three named constants, each with its own reason beside it.

Closing is the opposite case. Close makes one last try and then clears pending whatever the result, so a failure there loses the changes for good. Today that try goes through CommitFrame. If CommitFrame simply took its wait from commitFailing, closing during a failing spell would not wait at all, which is worse than the present behaviour. Close therefore needs its own, longer wait, and CLOSING_BUSY_TIMEOUT_MS is 1000.

Suppose the other program releases the file 600 milliseconds after Close begins. Under the present lines the save gives up after about 200 milliseconds, Close logs that it is closing with changes that could not be saved, and the changes are dropped. With the new lines the save is still waiting when the lock goes, so it succeeds and no such error appears. If the lock outlasts the second, the same error is logged as now, only later.

CommitFrame is public and takes no argument, and callers such as the benchmarks use it in that form, so its signature stays. The transaction moves into SavePending, a helper in the anonymous namespace that takes the wait in milliseconds. CommitFrame and Close each call it with the value that suits them. The order of begin, write, commit and rollback is kept, and so are the log texts and the rule that changes stay pending after a failure.

The connection is shared, which matters here. LookAlbum obtains it through PrefsStore::Database(), and if a failed save left a wait of 0 behind, the album's own work would start failing on locks that it rides out today. So a small class, BusyWait, sets the timeout in its constructor and puts BUSY_TIMEOUT_MS back in its destructor. A destructor suits SavePending because the function has an early return on failure, and restoring by hand would have to be repeated on both paths.

SavePending returns before it creates a BusyWait when there is no database or nothing to save, so an idle frame costs what it costs now. The error text is read from the connection while the object is still alive, before any restoring happens. The rollback also runs inside that scope, but it needs no lock that the transaction does not already hold, so a wait of 0 does it no harm.

The commitFailing flag is also set by failures that have nothing to do with locks, such as a full disk. Those do not run the busy handler, so a timeout of 0 changes nothing about them. If a disk error is followed by a lock within the same spell, the retry simply fails fast, and the next frame tries again. A successful save clears the flag, so the next spell starts again with the normal wait. I extend the comment on the field, because the flag now decides more than logging.

A test should open a store, take the write lock from a second connection, change a key and call CommitFrame twice. The second call should return in far less than 200 milliseconds, with only one error logged. After the lock is released, one more CommitFrame should save the key. Reading PRAGMA busy_timeout through Database() after a failed retry should give 200. A second test should release the lock from a thread about half a second after Close starts and find the key on reopening. Timing limits should be generous, so that a slow machine does not fail them.

@@ -26,8 +26,16 @@
 constexpr size_t MAX_KEY_BYTES = 4096;
 constexpr size_t MAX_TEXT_BYTES = 1 << 20;
 
-// Keeps an unrelated program holding the file from stalling start-up for long.
+// Keeps an unrelated program holding the file from stalling start-up for long. This is the connection's
+// usual wait; only saving changes it, and only while it runs.
 constexpr int BUSY_TIMEOUT_MS = 200;
+
+// Once a save has failed, the following frames try again without waiting: the changes are safe in memory,
+// and a wait in every frame would slow the game to a crawl for as long as the file is held.
+constexpr int RETRY_BUSY_TIMEOUT_MS = 0;
+
+// The save on closing has no later frame to fall back on, so it is worth a longer wait.
+constexpr int CLOSING_BUSY_TIMEOUT_MS = 1000;
 
 constexpr const char* SCHEMA = "CREATE TABLE IF NOT EXISTS prefs ("
                                "key TEXT PRIMARY KEY NOT NULL, "
@@ -58,6 +66,7 @@
     bool pendingDeleteAll = false;
 
     bool warnedNotOpen = false;
+    // The last save failed: the error is logged already, and the next frames try again without waiting.
     bool commitFailing = false;
     // Loaded from a file that cannot be written: reads work, changes stay in memory.
     bool readOnly = false;
@@ -429,6 +438,21 @@
     MarkPending(s, key, std::move(value));
 }
 
+// Sets how long the connection waits for another program's lock, and restores the usual wait at the end of
+// the scope: the connection is shared with the game's own tables (see PrefsStore::Database).
+class BusyWait {
+  public:
+    BusyWait(sqlite3* connection, int milliseconds) : db(connection) {
+        sqlite3_busy_timeout(db, milliseconds);
+    }
+    ~BusyWait() { sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+  private:
+    sqlite3* db;
+};
+
 int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
@@ -470,139 +494,12 @@
     return SQLITE_OK;
 }
 
-} // namespace
-
-bool PrefsStore::Open(const std::string& filePath) {
-    Close();
-    auto& s = State();
-    s.warnedNotOpen = false;
-    OpenResult result;
-    struct stat st;
-    if (::stat(filePath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        result = {OpenOutcome::Damaged, "it is not a file"};
-    else
-        result = TryOpen(s, filePath, Mode::ReadWrite);
-    if (result.outcome == OpenOutcome::Damaged && FileExists(filePath)) {
-        auto aside = MoveAside(filePath);
-        if (!aside) {
-            Log::Error("PrefsStore: " + filePath + " is damaged (" + result.message +
-                       ") and could not be moved aside: " + std::strerror(errno));
-            return false;
-        }
-        Log::Warning("PrefsStore: " + filePath + " is damaged (" + result.message + "); moved it to " +
-                     *aside + " and starting with an empty store");
-        result = TryOpen(s, filePath, Mode::ReadWrite);
-    }
-    if (result.outcome == OpenOutcome::Unavailable) {
-        // The file may be fine and only unwritable: play on with what it holds.
-        const std::string why = result.message;
-        s.mirror.clear();
-        result = TryOpen(s, filePath, Mode::ReadOnly);
-        if (result.outcome == OpenOutcome::Ok) {
-            s.readOnly = true;
-            s.warnedNotOpen = true;
-            Log::Warning("PrefsStore: " + filePath + " cannot be written (" + why +
-                         "); playing on with what it holds, but changes will not be saved");
-            return true;
-        }
-        s.mirror.clear();
-        result.message = why + "; " + result.message;
-    }
-    if (result.outcome != OpenOutcome::Ok) {
-        Log::Error("PrefsStore: cannot open " + filePath + " (" + result.message + ")");
-        return false;
-    }
-    return true;
-}
-
-void PrefsStore::OpenInMemory() {
-    Close();
-    auto& s = State();
-    s.warnedNotOpen = false;
-    OpenResult result = TryOpen(s, ":memory:", Mode::Memory);
-    if (result.outcome != OpenOutcome::Ok)
-        Log::Error("PrefsStore: cannot open a store in memory (" + result.message + ")");
-}
-
-void PrefsStore::Close() {
-    auto& s = State();
-    if (s.db) {
-        CommitFrame();
-        if (!s.pending.empty() || s.pendingDeleteAll)
-            Log::Error("PrefsStore: closing " + s.path + " with changes that could not be saved");
-        CloseDb(s);
-    }
-    s.mirror.clear();
-    s.pending.clear();
-    s.pendingDeleteAll = false;
-    s.commitFailing = false;
-    s.readOnly = false;
-    CloseSnapshot(s);
-}
-
-bool PrefsStore::IsOpen() {
-    return State().db != nullptr || State().readOnly;
-}
-
-bool PrefsStore::IsReadOnly() {
-    return State().readOnly;
-}
-
-int PrefsStore::GetInt(const std::string& key, int defaultValue) {
-    auto& m = State().mirror;
-    auto it = m.find(key);
-    if (it == m.end())
-        return defaultValue;
-    const int* value = std::get_if<int>(&it->second);
-    return value ? *value : defaultValue;
-}
-
-std::string PrefsStore::GetString(const std::string& key, const std::string& defaultValue) {
-    auto& m = State().mirror;
-    auto it = m.find(key);
-    if (it == m.end())
-        return defaultValue;
-    const std::string* value = std::get_if<std::string>(&it->second);
-    return value ? *value : defaultValue;
-}
-
-void PrefsStore::SetInt(const std::string& key, int value) {
-    Set(key, value);
-}
-
-void PrefsStore::SetString(const std::string& key, const std::string& value) {
-    Set(key, value);
-}
-
-bool PrefsStore::HasKey(const std::string& key) {
-    return State().mirror.count(key) != 0;
-}
-
-void PrefsStore::DeleteKey(const std::string& key) {
-    auto& s = State();
-    if (s.mirror.erase(key) == 0) {
-        if (!s.db)
-            WarnNotOpen(s);
-        return;
-    }
-    MarkPending(s, key, std::nullopt);
-}
-
-void PrefsStore::DeleteAll() {
-    auto& s = State();
-    s.mirror.clear();
-    s.pending.clear();
-    if (!s.db) {
-        WarnNotOpen(s);
-        return;
-    }
-    s.pendingDeleteAll = true;
-}
-
-void PrefsStore::CommitFrame() {
-    auto& s = State();
+// Saves the pending changes in one transaction, waiting up to waitMs for another program that holds the
+// file. On failure all of them stay pending.
+void SavePending(StoreState& s, int waitMs) {
     if (!s.db || (s.pending.empty() && !s.pendingDeleteAll))
         return;
+    const BusyWait wait(s.db, waitMs);
     int rc = Run(s.begin);
     if (rc == SQLITE_OK)
         rc = WritePending(s);
@@ -625,6 +522,141 @@
     s.pendingDeleteAll = false;
 }
 
+} // namespace
+
+bool PrefsStore::Open(const std::string& filePath) {
+    Close();
+    auto& s = State();
+    s.warnedNotOpen = false;
+    OpenResult result;
+    struct stat st;
+    if (::stat(filePath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        result = {OpenOutcome::Damaged, "it is not a file"};
+    else
+        result = TryOpen(s, filePath, Mode::ReadWrite);
+    if (result.outcome == OpenOutcome::Damaged && FileExists(filePath)) {
+        auto aside = MoveAside(filePath);
+        if (!aside) {
+            Log::Error("PrefsStore: " + filePath + " is damaged (" + result.message +
+                       ") and could not be moved aside: " + std::strerror(errno));
+            return false;
+        }
+        Log::Warning("PrefsStore: " + filePath + " is damaged (" + result.message + "); moved it to " +
+                     *aside + " and starting with an empty store");
+        result = TryOpen(s, filePath, Mode::ReadWrite);
+    }
+    if (result.outcome == OpenOutcome::Unavailable) {
+        // The file may be fine and only unwritable: play on with what it holds.
+        const std::string why = result.message;
+        s.mirror.clear();
+        result = TryOpen(s, filePath, Mode::ReadOnly);
+        if (result.outcome == OpenOutcome::Ok) {
+            s.readOnly = true;
+            s.warnedNotOpen = true;
+            Log::Warning("PrefsStore: " + filePath + " cannot be written (" + why +
+                         "); playing on with what it holds, but changes will not be saved");
+            return true;
+        }
+        s.mirror.clear();
+        result.message = why + "; " + result.message;
+    }
+    if (result.outcome != OpenOutcome::Ok) {
+        Log::Error("PrefsStore: cannot open " + filePath + " (" + result.message + ")");
+        return false;
+    }
+    return true;
+}
+
+void PrefsStore::OpenInMemory() {
+    Close();
+    auto& s = State();
+    s.warnedNotOpen = false;
+    OpenResult result = TryOpen(s, ":memory:", Mode::Memory);
+    if (result.outcome != OpenOutcome::Ok)
+        Log::Error("PrefsStore: cannot open a store in memory (" + result.message + ")");
+}
+
+void PrefsStore::Close() {
+    auto& s = State();
+    if (s.db) {
+        // What is not saved now is lost, so give another program more time to let go of the file.
+        SavePending(s, CLOSING_BUSY_TIMEOUT_MS);
+        if (!s.pending.empty() || s.pendingDeleteAll)
+            Log::Error("PrefsStore: closing " + s.path + " with changes that could not be saved");
+        CloseDb(s);
+    }
+    s.mirror.clear();
+    s.pending.clear();
+    s.pendingDeleteAll = false;
+    s.commitFailing = false;
+    s.readOnly = false;
+    CloseSnapshot(s);
+}
+
+bool PrefsStore::IsOpen() {
+    return State().db != nullptr || State().readOnly;
+}
+
+bool PrefsStore::IsReadOnly() {
+    return State().readOnly;
+}
+
+int PrefsStore::GetInt(const std::string& key, int defaultValue) {
+    auto& m = State().mirror;
+    auto it = m.find(key);
+    if (it == m.end())
+        return defaultValue;
+    const int* value = std::get_if<int>(&it->second);
+    return value ? *value : defaultValue;
+}
+
+std::string PrefsStore::GetString(const std::string& key, const std::string& defaultValue) {
+    auto& m = State().mirror;
+    auto it = m.find(key);
+    if (it == m.end())
+        return defaultValue;
+    const std::string* value = std::get_if<std::string>(&it->second);
+    return value ? *value : defaultValue;
+}
+
+void PrefsStore::SetInt(const std::string& key, int value) {
+    Set(key, value);
+}
+
+void PrefsStore::SetString(const std::string& key, const std::string& value) {
+    Set(key, value);
+}
+
+bool PrefsStore::HasKey(const std::string& key) {
+    return State().mirror.count(key) != 0;
+}
+
+void PrefsStore::DeleteKey(const std::string& key) {
+    auto& s = State();
+    if (s.mirror.erase(key) == 0) {
+        if (!s.db)
+            WarnNotOpen(s);
+        return;
+    }
+    MarkPending(s, key, std::nullopt);
+}
+
+void PrefsStore::DeleteAll() {
+    auto& s = State();
+    s.mirror.clear();
+    s.pending.clear();
+    if (!s.db) {
+        WarnNotOpen(s);
+        return;
+    }
+    s.pendingDeleteAll = true;
+}
+
+void PrefsStore::CommitFrame() {
+    auto& s = State();
+    SavePending(s, s.commitFailing ? RETRY_BUSY_TIMEOUT_MS : BUSY_TIMEOUT_MS);
+}
+
 sqlite3* PrefsStore::Database() {
     return State().db;
 }
